The test support code for the control kinds spells out the same steps several times. The message loop stands twice inside Pump, and the code that builds an input event and sends it, then pumps, is repeated across the mouse and keyboard helpers. The pixel fill in TestImage tests for the hole once per byte, and AddImage looks up the same id twice. Please have each of these steps written once, so that a later correction cannot miss a copy. Tests must notice no difference: same pixels, same input events, same pumping and pauses, same image references.

I start with Pump, because its repetition is the most obvious. The present body runs a loop of two rounds, each of which peeks, translates and dispatches until the queue is empty and then sleeps 20 ms. After the loop comes a second copy of the same peek loop, with its own MSG variable. The result is the sequence drain, sleep, drain, sleep, drain, which is what the comment above the function promises. The reader has to put that sequence together from two identical blocks.

If the drain has a name, Pump can state the sequence directly: drain once, then twice sleep 20 ms and drain again. That still gives three drains with two pauses between them, and it still ends with a drain rather than a sleep. The comment about injected input arriving late therefore stays true word for word. The helper goes into an unnamed namespace just above Pump, since it only serves this source file.

There is a ready-made candidate for the drain: PumpQueued in the shared canvas header also peeks, translates and dispatches. However, it stops after 2000 messages, while both loops in Pump run until PeekMessageA finds nothing. A test that floods the queue would then get a shorter drain than it gets today. I want this to be a pure simplification, so I keep the unbounded loop and do not swap in a function with a different stopping rule.

The input helpers repeat themselves in a similar way. SendMouse zeroes an INPUT, sets the type and the flags, and calls SendInput. MoveCursorTo then does exactly the same by hand, with MOUSEEVENTF_MOVE as the flags, although SendMouse would accept that value as it is. Key needs different fields, but it ends with the same SendInput call followed by Pump. PressLeft and ReleaseLeft also follow their SendMouse call with Pump.

So the shared tail is to send one event and then run what it causes. I make that one small function taking an INPUT, let SendMouse finish with it, and let Key finish with it too. MoveCursorTo, PressLeft and ReleaseLeft then become single calls to SendMouse with their flag. SendMouse now pumps as part of its work, which is safe because it lives in an unnamed namespace and every function here that uses it already pumps straight afterwards.

The order of events has to hold, because this is real system input. In MoveCursorTo, SetCursorPos still comes first and the zero-offset move event follows it, so the window under the cursor gets its WM_MOUSEMOVE at the new position. The two comments there explain why the event is sent and why it does not shift the cursor. Both remain correct, since SendMouse starts from a zeroed INPUT and leaves the offsets at 0. I join them above the one remaining call.

A press shows that the pumping does not double. Today PressLeft sends MOUSEEVENTF_LEFTDOWN and calls Pump once. Afterwards SendMouse sends the same flag and the shared tail calls Pump once, and PressLeft itself no longer calls it. If I left the old Pump call in place, every press and release would pump twice and cost two more 20 ms sleeps, so the call has to go from each caller at the same time. ButtonsTest uses PressLeft and ReleaseLeft as separate steps, so they keep their names and signatures.

In the TestImage constructor the repetition is smaller but easier to get wrong. Each channel has its own line with the same hole test, and a separate branch handles the fourth byte for 32 bits. The expression bits / 8 is also worked out inside the loop and, in slightly different form, in the stride. I put the four bytes of a filled pixel into one array in DIB order, which is blue, green, red, then 0xFF for alpha, and name the bytes per pixel once. One short loop then copies as many bytes as the pixel has, or writes zeros in a hole.

Concrete values confirm that the pixels match. For a 24-bit image 8 pixels wide in RGB(0, 0, 200), which ButtonsTest adds, the stride is 24 in both forms, and every pixel gets the bytes 200, 0, 0 with no fourth byte written. For 21 pixels of 24 bits, both forms round 63 up to 64. For a 32-bit image 20 pixels wide with a hole, column 9 gets four zero bytes and column 10 gets blue, green, red and 0xFF, as now.

This relies on images having 24 or 32 bits, which is what the class is documented to hold. I considered filling whole DWORDs, but a 24-bit pixel is three bytes and would still need its own path, so the byte loop is the simpler choice. I also keep writing the zeros of a hole explicitly and do not count on the section's memory starting out cleared.

AddImage looks the id up with find and then again through images_[id]. Taking a reference to the slot once is enough, because std::map creates a missing pointer entry as null. A non-null slot is a replaced image whose map reference is released, after which the slot takes the new image. For id 52 added for the first time the slot is null and nothing is released; when the same id is added again, the old image loses exactly one reference, as today. The one difference is that a failed allocation for a new id could leave a null entry behind, which I accept in a test helper, where running out of memory ruins the test anyway.

No new test seems necessary, since the tests that use these helpers exercise them directly. The points they should continue to pin down are the colours of both halves of a 32-bit image with a hole, a click that arrives as one press and one release, and an image replaced under its id. Signatures stay as they are, so callers compile unchanged.

@@ -30,23 +30,21 @@
     if (!bitmap_) {
         return;
     }
-    const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // DIB pixels store blue first, then green and red; only a 32-bit pixel has the alpha byte.
+    const BYTE filled[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0xFF};
+    const int bytesPerPixel = bits / 8;
     // DIB rows are padded to a multiple of four bytes: 20 pixels of 24 bits take 60 bytes, while
     // 21 pixels take 63 and are padded to 64.
-    const int stride = ((width * bits / 8) + 3) & ~3;
+    const int stride = (width * bytesPerPixel + 3) & ~3;
     for (int y = 0; y < height; ++y) {
         BYTE* row = static_cast<BYTE*>(pixels) + y * stride;
         for (int x = 0; x < width; ++x) {
-            BYTE* p = row + x * (bits / 8);
+            BYTE* p = row + x * bytesPerPixel;
             // The positive height makes the bitmap bottom-up, but the colour depends on x only, so
             // the row order does not matter. At width 20 the hole is columns 0 to 9.
             const bool hole = holeInLeftHalf && x < width / 2;
-            // DIB pixels store blue first, then green and red.
-            p[0] = hole ? 0 : b;
-            p[1] = hole ? 0 : g;
-            p[2] = hole ? 0 : r;
-            if (bits == 32) {
-                p[3] = hole ? 0 : 0xFF;  // premultiplied: a hole is all zero
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                p[i] = hole ? 0 : filled[i];  // premultiplied: a hole is all zero
             }
         }
     }
@@ -101,27 +99,21 @@
 
 void TestSkin::AddImage(int id, int width, int height, int bits, COLORREF color, bool hole)
 {
-    auto found = images_.find(id);
-    if (found != images_.end()) {
+    // An id that is not in the map yet gets a null slot here.
+    TestImage*& slot = images_[id];
+    if (slot) {
         // Gives up the map's reference before the slot is overwritten; holders of their own
         // reference keep the old image.
-        found->second->Release();
-    }
-    images_[id] = new TestImage(id, width, height, bits, color, hole);
-}
-
-// Drains the queue three times with 20 ms pauses between, because injected input and messages
-// caused by earlier ones can arrive after the queue first looks empty.
-void Pump()
-{
-    for (int round = 0; round < 2; ++round) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(20);
-    }
+        slot->Release();
+    }
+    slot = new TestImage(id, width, height, bits, color, hole);
+}
+
+namespace {
+
+// Runs the waiting messages until the queue looks empty.
+void DrainQueue()
+{
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -129,14 +121,34 @@
     }
 }
 
+}  // namespace
+
+// Drains the queue three times with 20 ms pauses between, because injected input and messages
+// caused by earlier ones can arrive after the queue first looks empty.
+void Pump()
+{
+    DrainQueue();
+    for (int round = 0; round < 2; ++round) {
+        Sleep(20);
+        DrainQueue();
+    }
+}
+
 namespace {
+
+// Gives the system one input event and runs the messages that it causes.
+void SendAndPump(INPUT input)
+{
+    SendInput(1, &input, sizeof input);
+    Pump();
+}
 
 void SendMouse(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    SendAndPump(input);
 }
 
 }  // namespace
@@ -145,24 +157,18 @@
 {
     SetCursorPos(screenX, screenY);
     // A real move event, so that the window under the cursor hears WM_MOUSEMOVE.
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
     // The offsets stay 0, so this relative move leaves the cursor where SetCursorPos put it.
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
-    Pump();
+    SendMouse(MOUSEEVENTF_MOVE);
 }
 
 void PressLeft()
 {
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Pump();
 }
 
 void ReleaseLeft()
 {
     SendMouse(MOUSEEVENTF_LEFTUP);
-    Pump();
 }
 
 // This is real system input: it goes to whatever window lies at the screen point, so the test's
@@ -181,8 +187,7 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-    Pump();
+    SendAndPump(input);
 }
 
 void TapKey(WORD vk)
